The normalize, check and to-sml commands of tqf-tool accept a pipe or device as FILE, for example from shell process substitution, and read it as a stream. from-host refuses such a path, and from-sml and validate hand it to the readers meant for ordinary files. All three should read it as a stream too, so that generated or unpacked input needs no temporary file. The help text should say so. When validate's MESSAGES repeats the pipe or device given as LIBRARY, or is /dev/stdin as a stream while LIBRARY is "-", it should be refused with a reason and exit status 2.

The commands do not agree on what FILE may be. ReadInto distinguishes three cases: "-" reads from in, a path for which ToolInput::IsStream is true is opened as a std::ifstream, and anything else goes to the format reader by name. FromHost, FromSml and Validate's MESSAGES know only two cases, "-" and everything else, so a pipe falls into the branch for regular files.

For from-host the result is certain. The non-"-" branch calls InputFile::Open, and InputFile is documented to refuse a folder, a named pipe or a device. For from-sml and validate the path goes to ReadSmlFile and CheckFile. Those probably use the same InputFile class and refuse a pipe for the same reason, but that still has to be checked. Either way, the command should choose the stream route itself, as ReadInto does, and not depend on what the reader does with a path that is no regular file.

Take a FIFO named defs that another process fills with a valid host definition file, and run from-host defs. Today path is not "-", so file.Open is called and returns false. The error string is still empty, so the command prints the text of file.Error() after "tqf-tool: defs: " and returns EXIT_UNUSABLE. With the new condition, IsStreamInput("defs") is true, ReadStreamInput opens the FIFO and fills bytes, and the command continues with the same kind of buffer that it gets from standard input.

The opening code in ReadInto is worth sharing rather than copying. It clears errno first, so that a stale value is not reported as the reason, and it falls back to "cannot be opened" when the library sets none. I move exactly that into OpenStream, which fills an error string and returns a bool. ReadInto then passes result.errorText and sets OPEN_FAILED on failure, so normalize, check and to-sml print the same reasons for a failed open as they do now.

FromHost needs the whole text in memory, and both it and FromSml already obtain it for "-" through ToolInput::ReadAll with LibraryMemoryBudget(). ReadStreamInput keeps that call and only chooses the stream: in for "-", an opened std::ifstream otherwise. A device that never ends is therefore stopped by the same budget as endless standard input. SmlReader also has ReadSmlStream, which would avoid holding the text, but using it for pipes alone would give from-sml two different ways of reading a stream, and switching "-" over as well is a separate decision.

Validate is different because its "-" case already calls CheckStream, which does not need the text as a whole. CheckMessages keeps "-" and ordinary paths on the calls they use today and adds the middle case: open the stream, then call CheckStream on it. If opening fails, it returns a SmlReadResult with OPEN_FAILED and the reason. Validate's existing check of Complete() then reports it like any other unreadable file, with the shown path in front.

Reading MESSAGES from a pipe creates one new trap. A stream can be consumed only once, and LIBRARY is read first. If someone runs validate /dev/stdin /dev/stdin with a pipe on standard input, the library read takes everything, and the messages read would see an immediate end of file. No message would fail, so the result would be EXIT_OK, which is the worst answer a validation can give. With a FIFO named twice, the second open could instead wait for a writer that never comes.

So Validate refuses that before anything is read. IsSameStream treats a LIBRARY of "-" as /dev/stdin, compares the names, and requires that IsStream is true for MESSAGES. For validate p p, where p is a FIFO, the command now prints "tqf-tool: p: LIBRARY is read from it too, and a stream can be read only once" and returns EXIT_UNUSABLE. The IsStream condition matters: the same regular file given twice keeps working as it does today, and so does /dev/stdin when the shell has redirected it from a regular file.

I considered std::filesystem::equivalent for this comparison, since it would also catch two different names for one pipe. Standard library implementations have not agreed on whether it supports files that are neither regular nor directories, so the guard could silently do nothing on some platforms. Comparing names is predictable and catches the likely mistakes. An alias such as /dev/fd/0 beside /dev/stdin is not recognised, and I accept that.

The guard deliberately leaves a MESSAGES of "-" alone. The combination of /dev/stdin as LIBRARY and "-" as MESSAGES is already accepted today, and on a terminal it can even be useful, because the user can end the first input and then type the second. Refusing it would take away something that works. The case of both being "-" is already excluded when the arguments are parsed, and the comment in Validate now says precisely that instead of promising that MESSAGES is a named file.

One behaviour that callers may notice is waiting. InputFile never waits for a writer, whereas opening a FIFO for reading as a std::ifstream normally blocks until some process opens it for writing. from-host on a FIFO without a writer therefore waits where it used to fail at once. This is what a Unix user expects from a pipe, and ReadInto opens its streams in the same way.

Regular files must not change route. IsStream is false for a regular file or a folder, so from-host still goes through InputFile, from-sml through ReadSmlFile and validate through CheckFile, and a folder still gets its present error. Findings also keep the path as the user typed it, so messages from a FIFO are reported under the FIFO's name and not as "<stdin>", which stays reserved for "-".

The help text needs an entry, because it is where a user looks to see whether a pipe is allowed. At present the "-" entry mentions only standard input for FILE. I add an entry for FILE, LIBRARY and MESSAGES directly below it, which says that each may be a named pipe or a device and that validate needs two different ones. The usage line stays as it is, since no option is added.

A test on a POSIX system should create a FIFO, write to it from a second thread, and check that from-host, from-sml and validate give the same results as for a regular file with the same bytes, apart from the path in the findings. It should pin validate p p, and "-" beside /dev/stdin when that is a pipe, to status 2 with the reason on the error stream. A case with one regular file as both LIBRARY and MESSAGES should confirm that the guard does not trigger there. A FIFO without read permission, opened by an ordinary user, would cover the open failure in each command.

@@ -74,6 +74,8 @@
     "                            or not at all; OUT may be FILE itself; a device or a named pipe is\n"
     "                            written as a stream\n"
     "  -                         as FILE: standard input; as OUT: standard output\n"
+    "  FILE, LIBRARY, MESSAGES   each may be a named pipe or a device, which is read as a stream; validate\n"
+    "                            needs two different ones, as a stream can be read only once\n"
     "  --                        what follows is FILE or OUT, even when it starts with -\n"
     "  tqf-tool --help, -h       show this text (also after a command)\n"
     "  tqf-tool --version, -v    show the version\n"
@@ -87,6 +89,63 @@
 // The name that stands for standard input as FILE and standard output as OUT.
 constexpr std::string_view STANDARD_STREAM = "-";
 
+// The path under which the system offers standard input.
+constexpr std::string_view STANDARD_INPUT_PATH = "/dev/stdin";
+
+// Opens the pipe or device at path as stream; false, with error saying why,
+// when it cannot be opened.
+bool OpenStream(const std::string& path, std::ifstream& stream, std::string& error) {
+    // errno is cleared so that a value left by an earlier call is not reported as the reason
+    // the open failed. If the open sets none, a fixed text is used.
+    errno = 0;
+    stream.open(ToolInput::PathOf(path), std::ios::in | std::ios::binary);
+    if (stream.is_open()) {
+        return true;
+    }
+    error = errno != 0 ? std::generic_category().message(errno) : "cannot be opened";
+    return false;
+}
+
+// Whether path is read as it comes: "-", a pipe or a device.
+bool IsStreamInput(const std::string& path) {
+    return path == STANDARD_STREAM || ToolInput::IsStream(path);
+}
+
+// Reads all of a path that IsStreamInput into bytes, standard input (in) for
+// "-", within the memory budget; false, with error saying why, when it fails.
+bool ReadStreamInput(const std::string& path, std::istream& in, std::string& bytes, std::string& error) {
+    if (path == STANDARD_STREAM) {
+        return ToolInput::ReadAll(in, LibraryMemoryBudget(), bytes, error);
+    }
+    std::ifstream stream;
+    return OpenStream(path, stream, error) && ToolInput::ReadAll(stream, LibraryMemoryBudget(), bytes, error);
+}
+
+// Whether messages names the pipe or device that library is read from, which
+// is at its end once the library has been read. A regular file may be both.
+bool IsSameStream(const std::string& library, const std::string& messages) {
+    const std::string_view source = library == STANDARD_STREAM ? STANDARD_INPUT_PATH : std::string_view(library);
+    return messages == source && ToolInput::IsStream(messages);
+}
+
+// Checks the messages of path, or of standard input (in) for "-"; a pipe or
+// a device is read as a stream.
+SmlReadResult CheckMessages(SmlValidator& validator, const std::string& path, std::istream& in) {
+    if (path == STANDARD_STREAM) {
+        return validator.CheckStream(in);
+    }
+    if (!ToolInput::IsStream(path)) {
+        return validator.CheckFile(ToolInput::PathOf(path));
+    }
+    SmlReadResult result;
+    std::ifstream stream;
+    if (!OpenStream(path, stream, result.errorText)) {
+        result.status = ReadStatus::OPEN_FAILED;
+        return result;
+    }
+    return validator.CheckStream(stream);
+}
+
 // Reads path into document, or standard input (in) for "-"; a pipe or a
 // device is read as a stream. On failure says why on err.
 bool ReadInto(FormatTree& document, const std::string& path, std::size_t nodeLimit, std::istream& in,
@@ -97,15 +156,11 @@
     if (path == STANDARD_STREAM) {
         result = reader.ReadFormatFile(in);
     } else if (ToolInput::IsStream(path)) {
-        // errno is cleared so that a value left by an earlier call is not reported as the reason
-        // the open failed. If the open sets none, a fixed text is used.
-        errno = 0;
-        std::ifstream stream(ToolInput::PathOf(path), std::ios::in | std::ios::binary);
-        if (!stream.is_open()) {
+        std::ifstream stream;
+        if (OpenStream(path, stream, result.errorText)) {
+            result = reader.ReadFormatFile(stream);
+        } else {
             result.status = ReadStatus::OPEN_FAILED;
-            result.errorText = errno != 0 ? std::generic_category().message(errno) : "cannot be opened";
-        } else {
-            result = reader.ReadFormatFile(stream);
         }
     } else {
         // A path that is not a stream is handed to the reader by name.
@@ -396,8 +451,9 @@
     std::string bytes;
     std::string error;
     InputFile file;
-    const bool read = path == STANDARD_STREAM ? ToolInput::ReadAll(in, LibraryMemoryBudget(), bytes, error)
-                                              : file.Open(ToolInput::PathOf(path)) && file.ReadAll(bytes);
+    // InputFile refuses pipes and devices, so they are read as standard input is.
+    const bool read = IsStreamInput(path) ? ReadStreamInput(path, in, bytes, error)
+                                          : file.Open(ToolInput::PathOf(path)) && file.ReadAll(bytes);
     if (!read) {
         err << PROGRAM << path << ": " << (error.empty() ? file.Error() : error) << '\n';
         return EXIT_UNUSABLE;
@@ -419,15 +475,15 @@
     SmlReader reader(document);
     reader.SetOptions(options);
     SmlReadResult result;
-    if (path == STANDARD_STREAM) {
+    if (IsStreamInput(path)) {
         std::string bytes;
         std::string error;
-        if (!ToolInput::ReadAll(in, LibraryMemoryBudget(), bytes, error)) {
+        if (!ReadStreamInput(path, in, bytes, error)) {
             err << PROGRAM << path << ": " << error << '\n';
             return EXIT_UNUSABLE;
         }
-        // Standard input is first taken whole into memory, within the budget, and then parsed as
-        // bytes.
+        // Standard input, a pipe or a device is first taken whole into memory, within the budget,
+        // and then parsed as bytes.
         result = reader.ReadSmlBytes(bytes);
     } else {
         result = reader.ReadSmlFile(ToolInput::PathOf(path));
@@ -469,9 +525,14 @@
 
 int ToolCommand::Validate(const std::string& library, const std::string& messages, const SmlImportOptions& options,
                           std::size_t nodeLimit, std::istream& in, std::ostream& out, std::ostream& err) {
+    // Reading the library would leave no messages in the stream, and a check of none would pass.
+    if (IsSameStream(library, messages)) {
+        err << PROGRAM << messages << ": LIBRARY is read from it too, and a stream can be read only once\n";
+        return EXIT_UNUSABLE;
+    }
     FormatTree document;
     ReadResult read;
-    // The library may be "-". Parse then guarantees that MESSAGES is a named file.
+    // The library may be "-". Parse then guarantees that MESSAGES is not "-" as well.
     if (!ReadInto(document, library, nodeLimit, in, read, err)) {
         return EXIT_UNUSABLE;
     }
@@ -517,9 +578,7 @@
         },
         &document.Rules());
     validator.SetOptions(options);
-    // For "-", the messages are read from in, which the library cannot also have used.
-    const SmlReadResult result =
-        messages == STANDARD_STREAM ? validator.CheckStream(in) : validator.CheckFile(ToolInput::PathOf(messages));
+    const SmlReadResult result = CheckMessages(validator, messages, in);
     if (!result.Complete()) {
         err << PROGRAM << shownPath << ": " << result.errorText << '\n';
         return EXIT_UNUSABLE;
